The generator tests put every fault into all four translated catalogues at once. A generator that checked just one of them would therefore still pass, and a broken Japanese or Portuguese catalogue could slip into the build. The generated sources have a similar gap, because only the German one is read.

Please make the tests show that each of the existing translation faults fails the run with its message when just one language has it, whichever of the four that is. They should also show that each translated language gets a source holding the texts of its own catalogue.

The weakness is in how the tests spread a fault. `writeAll` loops over `kLanguages`, skips "en", and writes the same content to the other four languages. The fault loop passes each broken catalogue to `writeAll`, expects `run()` to return 1, and looks for one message in `errors`. So whenever a fault is present in that loop, it is present in German, Spanish, Japanese and Portuguese together.

That arrangement cannot tell a generator that checks every translation from one that checks a single translation. If the comparison with the template stopped after German, the German fault alone would give exit code 1 and the expected message, and the loop would be satisfied. I have no sign that the generator behaves that way. The point is that the tests would not notice if it did.

The "not a text" case shows this with values. Its catalogue has `homeTitle` set to the number 3, and at present all four translations receive it. The test then expects exit code 1 and "is not a text" somewhere in `errors`. Any one of the four files is enough to produce both, so the result says nothing about the other three.

With the new inner loop the same catalogue also goes to one language at a time. When the turn comes to "es", the German, Japanese and Portuguese files hold a valid catalogue and only the Spanish one has the 3. Exit code 1 and "is not a text" can then come from nowhere but the Spanish file. A generator that looked only at German would return 0 there, and the test would fail with "not a text in es" in its output.

To build that situation I need a catalogue that is valid against `english`, so the fixture gets `translated`. It has `homeTitle` and `totalNotes`, and its `totalNotes` uses both `{name}` and `{count}`. The template's text puts `{count}` first and `translated` puts `{name}` first. That is legitimate for a translation, since word order differs between languages, and I expect the generator to compare which placeholders are used and not where they stand.

The helper that combines the two is `writeOne`. It calls `writeAll(translated)` first and then overwrites the file of the chosen language. The reset matters because the fixture's input folder is shared by all the runs inside one test. Without it, the faulty Spanish file from one turn would still be there during the Japanese turn, and the check would be as blind as before. `write` opens its file with `QIODevice::WriteOnly`, which truncates, so a shorter catalogue leaves nothing of a longer one behind.

I keep the existing run with the fault in all four languages. It is a different situation from a single faulty file, and removing it would loosen a check for no benefit. The cost is that each case goes from one generator run to five. The catalogues hold only a few short entries, so I accept that in exchange for covering each language.

The single-language runs are only meaningful if `translated` really passes. Otherwise a mistake in it could cause the exit code 1 by itself. So before the loop the test writes `english` and `translated` and asserts that `run()` returns 0. I use `ASSERT_EQ` there, because a failing baseline makes everything after it meaningless. Since `english` is the same for all the cases, writing it once at that point is enough, and the loop no longer has to repeat it.

The generated sources have the same kind of blind spot. To close it, a new test gives every translation its own texts by placing the language code inside them. After one successful run it reads each language's source and looks for the class, the title and the stored `totalNotes` message. For "es" the catalogue says "Start es" and "{name} es {count}". The test then expects `class AppLocalizationsEs final`, `u"Start es"` and the raw message under its key in `app_localizations_es.cpp`.

Putting the code into the texts is what gives that test its strength. If all four catalogues were identical, a generator that filled every source from the German one would pass. `generated` probably gives an empty string when a file cannot be opened, so a source that was never written would fail the same checks and needs no separate one. The class name is derived by raising the first letter of the code, which I take to be the generator's rule for all four languages, as it is for German.

Three loops now need the list of translations without English, in addition to `writeAll`. Repeating the `QByteArray(language) != "en"` test in each of them would be clumsy. I therefore replace `kLanguages` with `kTranslations`, which holds only "de", "es", "ja" and "pt", and `writeAll` loses its condition. Its effect is unchanged: the same four files with the same content. The field `others` in `Case` becomes `catalogue`, because its content no longer always goes to all the other languages.

I considered a separate test for the single-language faults. It would need the same table of cases, so I would either copy the table or move it out of the function that uses it. A nested loop keeps each fault and its message in one place, and a case added later is automatically tried in every language. The failure text names both the case and the language, so sharing one test does not make a failure harder to locate.

I deliberately leave some things unasserted. I do not count how often a message appears in `errors`, and I do not require the message to name the faulty file, because both depend on output details that the existing checks do not settle. I also limit the new source checks to the translations. What the tests should pin down is that the exit code, the message and the generated texts hold for each of the four languages individually.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// One catalogue is written for each of these; English is the template that the others are checked
-// against.
-const char* const kLanguages[] = {"de", "en", "es", "ja", "pt"};
+// One catalogue is written for each of these, and one for English, which is the template that
+// these are checked against.
+const char* const kTranslations[] = {"de", "es", "ja", "pt"};
 
 // Runs the real generator as a process: the tests write catalogues into one folder, run it, then
 // read the generated sources from the other folder or the messages it printed.
@@ -31,13 +31,17 @@
     // in each of them.
     void writeAll(const QByteArray& others)
     {
-        for (const char* language : kLanguages)
+        for (const char* language : kTranslations)
         {
-            if (QByteArray(language) != "en")
-            {
-                write(language, others);
-            }
+            write(language, others);
         }
+    }
+    // Gives the content to one language and a valid catalogue to the other three, so a fault in
+    // it turns up in that language alone. What an earlier call wrote is replaced.
+    void writeOne(const char* language, const QByteArray& content)
+    {
+        writeAll(translated);
+        write(language, content);
     }
     // Returns the exit code and keeps what was printed as errors in the errors field, which each
     // run overwrites; read it before running again.
@@ -67,6 +71,9 @@
   "totalNotes": "Total notes: {count} by {name}",
   "@totalNotes": {"placeholders": {"name": {"type": "String"}, "count": {"type": "int"}}}
 })";
+    // A catalogue without a fault against that template: the same keys and the same placeholders,
+    // which a translation may put in another order.
+    const QByteArray translated = R"({"homeTitle": "H", "totalNotes": "{name} {count}"})";
 };
 
 TEST_F(TextGeneratorTest, EmitsTextsAndMessagesWithArgumentsInTheTemplateOrder)
@@ -89,6 +96,34 @@
     EXPECT_TRUE(generated("app_localizations.cpp").contains(QStringLiteral("lookupAppLocalizations")));
 }
 
+// The test above reads only the German source. Here each language has texts of its own, so a
+// source that is not written, or that is filled from another catalogue, is noticed.
+TEST_F(TextGeneratorTest, EachLanguageGetsTheTextsOfItsOwnCatalogue)
+{
+    write("en", english);
+    for (const char* language : kTranslations)
+    {
+        // The language code is part of both texts, so no two catalogues are alike.
+        const QString catalogue =
+            QString::fromLatin1(R"({"homeTitle": "Start %1", "totalNotes": "{name} %1 {count}"})");
+        write(language, catalogue.arg(QLatin1String(language)).toUtf8());
+    }
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    for (const char* language : kTranslations)
+    {
+        const QString code = QString::fromLatin1(language);
+        const QByteArray fileName = "app_localizations_" + QByteArray(language) + ".cpp";
+        const QString source = generated(fileName.constData());
+        const QString className =
+            QStringLiteral("AppLocalizations") + code.left(1).toUpper() + code.mid(1);
+        EXPECT_TRUE(source.contains(QStringLiteral("class %1 final").arg(className))) << language;
+        EXPECT_TRUE(source.contains(QStringLiteral("u\"Start %1\"").arg(code))) << language;
+        EXPECT_TRUE(source.contains(
+            QStringLiteral("{u\"totalNotes\", u\"{name} %1 {count}\"}").arg(code)))
+            << language;
+    }
+}
+
 // Covers a keyword as a method name and as an argument name. Only the C++ names get the
 // underscore; the catalogue goes on using the plain key and {new}.
 TEST_F(TextGeneratorTest, AKeyThatIsACppKeywordGetsATrailingUnderscore)
@@ -107,7 +142,7 @@
     struct Case
     {
         const char* name;
-        QByteArray others;
+        QByteArray catalogue;
         const char* message;
     };
     // Each entry breaks one thing against the English template and is otherwise valid. The third
@@ -120,13 +155,26 @@
          "has the placeholders"},
         {"not a text", R"({"homeTitle": 3, "totalNotes": "{name} {count}"})", "is not a text"},
     };
+    // The valid catalogues pass by themselves, so a failure in the loop comes from the entry that
+    // was put in.
+    write("en", english);
+    writeAll(translated);
+    ASSERT_EQ(run(), 0) << errors.toStdString();
     for (const Case& c : cases)
     {
-        write("en", english);
-        writeAll(c.others);
+        const QString message = QString::fromLatin1(c.message);
+        writeAll(c.catalogue);
         EXPECT_EQ(run(), 1) << c.name;
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message)))
-            << c.name << ": " << errors.toStdString();
+        EXPECT_TRUE(errors.contains(message)) << c.name << ": " << errors.toStdString();
+        // One faulty language is enough, whichever it is. With the fault in all four, a generator
+        // that checks only one of them would go unnoticed.
+        for (const char* language : kTranslations)
+        {
+            writeOne(language, c.catalogue);
+            EXPECT_EQ(run(), 1) << c.name << " in " << language;
+            EXPECT_TRUE(errors.contains(message))
+                << c.name << " in " << language << ": " << errors.toStdString();
+        }
     }
     // Here the template itself is at fault: it uses {who} without declaring it. The other
     // languages use the same mark, so they add no mismatch of their own.
